When a winner's name is too long for one line and goes onto two, the upper line is filled as far as it goes and the lower line gets whatever is left. A long name can therefore show a nearly full line with a single character or one short word beneath it, which looks like a mistake on a hall screen. Names shown whole on two lines should be split as evenly as the places between words or Chinese characters allow, at the same text size as today. Names cut with "…" should stay as they are.

The two-line case in `fitCell` takes its lines from the `linesAt` lambda, which wraps the text into `room.width()` through `wrapLines` and copies each piece out with `text.mid(start, length)`. Line layout of this kind is greedy: it puts as much as it can on the first line and leaves the rest to the second. The result goes straight into `fit.lines` at the chosen size `low`, so nothing looks at how the two lines compare.

If the cell's width alone decided the size, the largest size would tend to fill both lines anyway. The uneven result appears when the cell's height is what stops the text from growing, because the width then has room to spare. I infer that this limit is part of `twoLinesFit`, which probably requires two line heights to fit the cell. Wide, shallow cells are where a stray last character is most likely.

Take a name of seven Chinese characters at 100 pixels, each advancing 100, in a room 600 wide. Today the first line takes six characters and the second gets one, so the lines are 600 and 100 wide. With the new choice, breaks after three and after four characters both give a longer line of 400, and I take the later one, so the name reads four over three. Similarly, suppose "Northern Harbour Society Choir" advances 10 per character in a room of 260. It now shows "Northern Harbour Society" over "Choir", or 240 over 50. It becomes "Northern Harbour" over "Society Choir", or 160 over 130.

The obvious alternative is to call `wrapLines` again with ever narrower widths until the text needs a third line. I reject it because `wrapLines` may break inside a word that is wider than the line, so narrowing the width could split a word that fits today. Walking the line-break opportunities of `QTextBoundaryFinder` avoids this, since it offers only places where a line may properly end: after the blanks between words, after a hyphen, or between most Chinese characters. For each place I measure both parts and keep the one whose wider part is narrowest. Names are short, so measuring every candidate is simpler than a search and cheap enough for the rolling ticks, which `PlanDraw` also sends through `setCells`.

The size must not change, so the balancing happens after `low` is settled and only at that size. The search for the best break starts from the room's width, which means that a break leaving either part too wide is never taken. If no candidate qualifies, as with a single long word that has no break inside it, the lines from `linesAt` are kept exactly as they are. The same holds when the text turns out to need just one line, because the helper returns any list that does not hold two lines unchanged.

Blanks need the same care as before. `linesAt` already chops the blank a line broke at, so that it does not shift the centred text, and it leaves at least one character. The balanced upper line needs the same rule, so that loop moves into a small helper used in both places. The lower line starts after the blanks, because the boundary finder places its break behind them.

Names cut with "…" should keep the fullest possible lines, since every character moved down would push another one out at the end. For that reason I apply the balancing only where `fit.lines` receives the whole name, and the comment above `fitCell` gains a word about evenness. Callers see a difference only in where the line break falls in `shownText`. `everyNameFits`, which the prize draw tests check, gives the same answer because this branch leaves `fit.whole` alone.

A test should use a cell whose height limits the size, and check that a name of seven Chinese characters no longer leaves one character alone on its lower line. It should also check that a spaced name breaks between words, that joining its two lines with a blank gives the name back, and that `cellPixelSize` is what it was. A long word without any break should still show on two lines with no character lost. Exact break positions in Latin text depend on the installed font, so those checks are better made by comparing measured widths than by fixed strings.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -35,6 +36,39 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// A line without the blanks at its end; at least one character stays.
+QString chopBlanks(QString line)
+{
+    while (line.size() > 1 && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// A text wrapped onto two lines, broken again so that they are as even as
+// they can be: of the places where a line may end (between words, or between
+// Chinese characters) and both parts fit width, the one whose wider part is
+// narrowest. Without such a place the text keeps the lines it has.
+QStringList evenLines(const QString &text, const QStringList &lines, const QFontMetricsF &metrics,
+                      double width)
+{
+    if (lines.size() != 2)
+        return lines;
+    QStringList even = lines;
+    double best = width;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        const QString upper = chopBlanks(text.left(at));
+        const QString lower = text.mid(at);
+        const double wider = qMax(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (wider <= best) { // of two equal breaks the later: the upper line is the longer
+            best = wider;
+            even = QStringList{upper, lower};
+        }
+    }
+    return even;
 }
 
 // The longest beginning of text that fits width with "…" after it.
@@ -179,7 +213,8 @@
 
 // At the grid's size when the name fits; else on one line shrunk to the
 // floor (a share of the largest size the cell's height allows); else on two
-// lines as large as they fit; else cut at the floor.
+// lines as large as they fit, broken as evenly as the words allow; else cut
+// at the floor.
 WinnerGrid::Fit WinnerGrid::fitCell(const QString &text, QSizeF room, const QFontMetricsF &gridMetrics) const
 {
     Fit fit;
@@ -204,8 +239,7 @@
         for (const auto &[start, length] : wrapLines(text, fontAt(px), room.width()))
             lines.append(text.mid(start, length));
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            while (lines.at(i).size() > 1 && lines.at(i).back().isSpace())
-                lines[i].chop(1); // the blank a line broke at
+            lines[i] = chopBlanks(lines.at(i)); // the blank a line broke at
         return lines;
     };
     const auto twoLinesFit = [&](int px) {
@@ -222,7 +256,7 @@
                 high = mid - 1;
         }
         fit.pixelSize = low;
-        fit.lines = linesAt(low);
+        fit.lines = evenLines(text, linesAt(low), QFontMetricsF(fontAt(low)), room.width());
         return fit;
     }
     if (fitsAtGridSize)
